When the macro translation fuzz target reports a finding, it prints one fixed sentence and aborts. The session log it has already collected is lost, and so are the unit counts it compared. An input whose file cannot be opened for writing is skipped without a word.

Each finding should keep its present sentence and then say how the input was read, whether its file was written whole, whether it opened, the unit and record counts, and the end of the session log in a form safe for a terminal. A skipped input should say why on stderr. What counts as a finding must not change.

Today `finding` takes one string, prints it to stderr and calls `std::abort()`. Every check in the target goes through it, so a crash report consists of one sentence plus whatever stack trace the fuzzer adds. The stack trace points at the check, which the sentence already identifies, and says nothing about the state that made the check fail.

The missing state is at hand when the check fails. `log` holds what the session logged while the file was opened, and `units` holds the number of open units before that. The target uses `log` for a single `find` and `units` for two comparisons, and then the abort discards both. The least helpful case is "the header reader refused a translation". It fires because the log lacks "Macro translation failed in ", so what the log does contain is the first thing I would want to read, and it is never printed.

I want the details gathered in one record that is passed to `finding`, rather than a different message format at each call. The alternative is to give each `finding` call its own formatted text, for example the two counts in the scratch buffer checks. That would scatter the format strings, and the other checks would still lack the log. With `input_report_s`, each failed check prints the same block, and a check added later gets it by passing the same argument. The original sentence stays first and unaltered, so anyone who searches for it or groups crashes by it still finds it.

The record is filled right after `MACRO__open_file` returns, because by then the choice byte, the body size, the unit count from before and the result of the open are all known. The log moves into the record, and the `find` reads `input.log`, which is still the complete text. Only the printing is cut to a tail, so the length limit cannot influence whether the check fires.

Some values are better asked for at the moment of failure. `finding` calls `FM_ask_unit_count()` and `MACRO__ask_file_count()` itself, so the block shows the state that the failed check saw. It also describes the top file record when there is one, with its kind, version and translated mark. That matters most for "an older file played untranslated", where the version that was read is the obvious clue. A null top record is a legitimate case here, both for "an opened file has no record" and after the stack has been reset, so that line is printed only for a non-null pointer.

The last two checks run after `MACRO__reset_file_stack()`, and the log was taken before that call. If closing a file logs something, it is not in `input.log`. For that reason `finding` appends a second `ERROR_take_captured_log()` to the stored text. The process aborts immediately afterwards, so taking the log at that point deprives nothing else of it.

Printing the log needs some care, because it can probably quote the macro file, and that file consists of fuzzer bytes. Passing it raw to a terminal or a CI page could garble the report, and `%s` would stop at the first zero byte. `print_log` therefore walks the string by index, keeps newlines and printable ASCII, and writes any other byte as `\xNN`, so a zero byte comes out as `\x00` and a tab as `\x09`. A backslash in the log is printed as it is, which is slightly ambiguous but readable enough for a diagnostic. Each line gets a `| ` prefix to separate it from the fuzzer's own output. At most the last 4096 characters are shown, because the reason for a failure most likely stands near the end, and the heading gives both the printed and the full length so that a cut is evident.

The file written for the input has two quiet failure modes. When `fopen` fails, the target returns 0, which looks exactly like an input that passed, so a scratch folder that has become unwritable would make a whole run meaningless without any sign. I keep the return value and print the path with `strerror(errno)` first. This gives one line per skipped input, which is noisy if the folder stays broken, but in that situation the noise is deserved. The other mode is a short write: the results of `fwrite` and `fclose` are ignored, so a full disk could leave a truncated header and produce a misleading finding. I record whether both succeeded and mention a cut file in the block. Skipping such inputs is also possible, but it would change which inputs are judged, and here I only want the report to be honest about them. `fclose` has to run even when `fwrite` falls short, so the two results are taken in separate statements.

Take an input whose first byte is 0 followed by ten bytes, and suppose the open fails without the translation message in the log. The present lines print "the header reader refused a translation" and nothing more. The new lines print that sentence, then "header: version 1.10, translation kept: no, input after the first byte: 10 bytes", then "opened: no" with the counts, and then the log that explains the refusal.

As a second example, take a first byte of 5, which sets `VERSION_1_0_BIT` and `KEEP_BIT`, with no unit open beforehand and two open after a translated file is opened. The check compares 2 with 0 + 1 and fires both before and after the change. Today the report says only that the translation is held in other than one scratch buffer, which could mean none or several. Afterwards it reads "header: version 1.00, translation kept: yes" and "open units: 0 before, 2 now", so an extra buffer can be told from a missing one at a glance.

The conditions of the checks, their order and their sentences stay as they are, so an input that passes today still passes and one that aborts still aborts. No separate test seems worthwhile for output that appears only just before an abort. What deserves checking by hand is a temporarily inverted condition with a log that is empty, one that holds a zero byte, and one longer than 4096 characters. Those three exercise the branches of `print_log`, including the closing newline for a log that does not end with one.

@@ -4,10 +4,12 @@
 // whose header the reader takes, or fails as a whole: never a crash, an
 // overrun, a scratch buffer or a saved copy left behind, or a file record
 // kept on the stack.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,6 +34,9 @@
 constexpr std::uint8_t RAW_BIT = 2; // the input is the whole file, header and all
 constexpr std::uint8_t KEEP_BIT = 4;
 
+// The most characters of the session log a finding prints, from its end.
+constexpr std::size_t LOG_TAIL = 4096;
+
 std::string old_header(bool first_version) {
   return std::string("KV 1.1\nMacro File: input.macro\n") + (first_version ? "Macro Version 1.00\n" : "Macro Version 1.10\n") +
          "Created by someone on Mon Jan  5 09:00:00 1998\nPart Name Display Style: FILE_NAME\n" +
@@ -49,8 +54,50 @@
   return made;
 }
 
-[[noreturn]] void finding(const char *what) {
+// What a finding tells about its input beside the check that failed.
+struct input_report_s {
+  std::uint8_t choice;
+  std::size_t body_size;
+  bool written_whole; // the input's file holds all of its text
+  int units_before;   // units open before the file was opened
+  bool opened;
+  std::string log; // what the session logged until the open returned
+};
+
+// Prints the end of the log, line by line. The log may quote the input: a
+// byte that is not printable ASCII is written as \xNN.
+void print_log(const std::string &log) {
+  const std::size_t start = log.size() > LOG_TAIL ? log.size() - LOG_TAIL : 0;
+  std::fprintf(stderr, "  session log, last %zu of %zu characters:\n", log.size() - start, log.size());
+  bool line_start = true;
+  for (std::size_t at = start; at < log.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(log[at]);
+    if (line_start)
+      std::fputs("  | ", stderr);
+    line_start = c == '\n';
+    if (line_start || (c >= 0x20 && c < 0x7f))
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  if (!line_start)
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void finding(const input_report_s &input, const char *what) {
   std::fprintf(stderr, "%s\n", what);
+  const char *const made_header = (input.choice & VERSION_1_0_BIT) != 0 ? "version 1.00" : "version 1.10";
+  std::fprintf(stderr, "  header: %s, translation kept: %s, input after the first byte: %zu bytes%s\n",
+               (input.choice & RAW_BIT) != 0 ? "the input's own" : made_header,
+               (input.choice & KEEP_BIT) != 0 ? "yes" : "no", input.body_size,
+               input.written_whole ? "" : " (its file was cut short while written)");
+  std::fprintf(stderr, "  opened: %s, open units: %d before, %d now, file records: %d\n",
+               input.opened ? "yes" : "no", input.units_before, FM_ask_unit_count(), MACRO__ask_file_count());
+  if (const MACRO_file_s *file = MACRO__ask_top_file())
+    std::fprintf(stderr, "  top record: kind %d, version %g, translated: %s\n", static_cast<int>(file->kind),
+                 file->version, file->translated ? "yes" : "no");
+  // Closing the files may have logged more since the open.
+  print_log(input.log + ERROR_take_captured_log());
   std::abort();
 }
 
@@ -70,10 +117,12 @@
   const std::string text = raw ? body : old_header((choice & VERSION_1_0_BIT) != 0) + body;
   const std::string path = (fuzz::scratch_dir() / "input.macro").string();
   std::FILE *out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr)
+  if (out == nullptr) {
+    std::fprintf(stderr, "input skipped, cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return 0;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  }
+  const bool all_taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool written_whole = std::fclose(out) == 0 && all_taken;
   const std::filesystem::path &kept = kept_dir();
   MACRO_set_save_translated_file((choice & KEEP_BIT) != 0);
   const int units = FM_ask_unit_count();
@@ -81,24 +130,24 @@
   std::snprintf(name, sizeof name, "%s", path.c_str());
   HL_queue_answer("OK");
   const bool opened = MACRO__open_file(name, MACRO_KIND_MACRO, true);
-  const std::string log = ERROR_take_captured_log();
+  const input_report_s input{choice, body.size(), written_whole, units, opened, ERROR_take_captured_log()};
   if (opened) {
     const MACRO_file_s *file = MACRO__ask_top_file();
     if (file == nullptr)
-      finding("an opened file has no record");
+      finding(input, "an opened file has no record");
     if (file->translated && FM_ask_unit_count() != units + 1)
-      finding("a translation is held in other than one scratch buffer");
+      finding(input, "a translation is held in other than one scratch buffer");
     if (!raw && !file->translated)
-      finding("an older file played untranslated");
-  } else if (!raw && log.find("Macro translation failed in ") == std::string::npos) {
+      finding(input, "an older file played untranslated");
+  } else if (!raw && input.log.find("Macro translation failed in ") == std::string::npos) {
     // The header before the input is sound: only the translation may fail.
-    finding("the header reader refused a translation");
+    finding(input, "the header reader refused a translation");
   }
   MACRO__reset_file_stack();
   if (FM_ask_unit_count() != units)
-    finding("a scratch buffer was left open");
+    finding(input, "a scratch buffer was left open");
   if (MACRO__ask_file_count() != 0)
-    finding("a file record was left on the stack");
+    finding(input, "a file record was left on the stack");
   std::error_code ignored;
   for (const auto &entry : std::filesystem::directory_iterator(kept, ignored))
     std::filesystem::remove(entry.path(), ignored);
